Some layout page test helpers carry on when their own preparation has failed. SeparatorDrawn answers false when its drawing surface could not be made, which is exactly what a check for "no separator" hopes for. WatermarkScript ignores a failed temporary path, file, write or environment variable, so a test can run without its script. Spin sends its message even when the scroll bar is not found. Such a failure should end the test with an error naming the step and the system error code, leaving no GDI object or temporary file behind. Results on a working system must stay the same.

SeparatorDrawn has one way to say "no" and uses it for two different things. It returns black > 30, where black counts the dark pixels of row 15, and nothing before that line asks whether the drawing surface existed. A row that the page left blank and a row that could never be drawn give the same false. That matters because the layout page tests expect false for several watermark entries, so such a check can pass without anything having been drawn.

Take a failed CreateCompatibleBitmap as an example. bitmap is null, SelectObject selects nothing, and the memory device context keeps its default bitmap of one pixel. GetPixel at row 15 is then outside the surface and returns CLR_INVALID, which is 0xFFFFFFFF. Masked with 0xFFFFFF it becomes 0xFFFFFF, which is not 0, so black stays 0 and the function returns false. With the new lines the same null bitmap raises a std::runtime_error whose text says that creating the item bitmap failed, followed by the last error value.

On a working system the answer has to stay as it is. A dotted line across the row still gives about 60 black pixels of 120, which is above 30, so the result is true. An untouched white row gives 0 and therefore false. I keep the size of 120 by 16, the white background, the mask and the threshold, because the tests that pass today depend on how the page draws into exactly that rectangle.

WatermarkScript has the same weakness in another form. GetTempPathW returns 0 when it fails, and when the buffer is too small it returns the length it needs. The constructor looks at neither value. The folder and file arrays have no initial values, so after a failure m_path could be built from whatever they happen to contain. The results of WriteFileBytes and SetEnvironmentVariableW are dropped as well.

For a temporary path that needs 300 characters, GetTempPathW returns a number above MAX_PATH, which is 260. Today GetTempFileNameW is called with that unusable folder anyway. The new condition accepts only a length that is not 0 and is below MAX_PATH, so the constructor stops there and file is never read. An ordinary short path passes the condition, and the script is written and published through QZ_WATERMARK_SCRIPT as before.

Spin is the smallest case. It passes the result of GetDlgItem straight on as the LPARAM of WM_VSCROLL. A null there has a meaning of its own, since it stands for the window's standard scroll bar and not for a control. A wrong id therefore turns into a different, valid-looking message, and the test fails later or not at all. SeparatorDrawn puts an unchecked GetDlgItem result into hwndItem in the same way, so I want one lookup that serves both functions.

The next question is how to report. Another return value would not work: SeparatorDrawn returns a bool that callers compare directly, Spin returns nothing, and a constructor has no result. Changing those signatures would also reach into the header and every test that uses them. An exception leaves the declarations as they are and can't be ignored by accident. The text carries the step and GetLastError, which is usually enough to tell a missing control from a full disk.

An exception has one cost here. Spin and SeparatorDrawn are probably called from steps that run inside a modal message loop, and an exception that has to cross a window procedure may end the whole test process instead of a single case. I accept that, because either outcome is a visible failure, while today's outcome can be a pass. Both functions do their checks before they send their own message, so they add no throw from within that SendMessageW call.

Throwing changes what clean-up has to look like. The present function restores the old object, deletes the bitmap and the memory context and releases the screen context in its last lines. An exception in the middle would skip all of that. I therefore move the surface into a small class whose members own the handles. DcOwner and GdiOwner from base/Owners.h fit the memory context and the bitmap, and I include that header directly because the file now uses those types by name.

The screen context can't go into DcOwner, since that owner calls DeleteDC and a context from GetDC has to be given back with ReleaseDC. A short class of its own covers this. It only needs to live while the bitmap and the memory context are being made, so the screen context now goes back before the page draws. Neither object depends on it after creation.

Destruction order deserves care, because a bitmap can't be deleted while it is selected into a device context. Members are destroyed in reverse order of declaration, so I declare the bitmap before the memory context. The context is then deleted first, which ends the selection, and the bitmap follows. This also holds when the constructor throws halfway, since the members that are already built are still destroyed. It makes keeping the old object for a final SelectObject unnecessary.

The script's constructor needs its own attention. A destructor doesn't run for an object whose constructor threw, and GetTempFileNameW with 0 as its number has already created a file by then. The write and the environment variable are therefore in a try block that deletes the file and passes the exception on. The error code is read before that deletion, so DeleteFileW can't replace it. The variable is the last step, so a failure there leaves no variable naming a deleted file.

I read GetLastError as the first thing once a step is known to have failed, before the error's message is put together. For GDI calls the value is not always meaningful, and it may be 0 or left over from an earlier call. This is why the step's name comes first in the message and the number is only additional information.

A test can pin down most of this cheaply. Spin and SeparatorDrawn with an id that the window doesn't have should both throw std::runtime_error, and the text should contain that id. For the script, a TMP variable pointing to a folder that doesn't exist should make the constructor throw and leave QZ_WATERMARK_SCRIPT unset, although it still has to be checked how the platform's GetTempPathW treats such a value. The existing separator checks, with entries that have the line and entries that don't, already cover the unchanged results.

@@ -3,17 +3,74 @@
  * around it. Watermark files are deleted when the guard is made and again when it ends, so no test
  * sees another's marks. A script is handed over as a temporary file named by an environment
  * variable. The free functions act as the controls do, sending the page scroll and draw messages,
- * or build bitmap files in memory.
+ * or build bitmap files in memory. When the script, a control or the drawing surface can't be had,
+ * a std::runtime_error ends the test, so that no check passes on work that was never done.
  */
 #include "LayoutSheetSupport.h"
 
+#include <stdexcept>
 #include <utility>
 
+#include "base/Owners.h"
 #include "pages/LayoutPage.h"
 
 namespace {
 
 const SheetPage kLayoutPage{kLayoutPageTemplate, LayoutPageDlgProc, 2, L"Layout page"};
+
+// Throws when a step of a helper's preparation was not done.
+void RequireSetUp(bool done, const char* step) {
+    if (done) return;
+    // Read before the text is built, which could change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(step) + " failed, last error " + std::to_string(error));
+}
+
+HWND ControlOrThrow(HWND window, int id) {
+    const HWND control = GetDlgItem(window, id);
+    RequireSetUp(control != nullptr, ("finding control " + std::to_string(id)).c_str());
+    return control;
+}
+
+// The screen's device context, which is released and not deleted, so DcOwner doesn't fit it.
+class ScreenDc {
+public:
+    ScreenDc() : m_dc(GetDC(nullptr)) { RequireSetUp(m_dc != nullptr, "getting the screen's device context"); }
+    ~ScreenDc() { ReleaseDC(nullptr, m_dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A white bitmap of one list item's size, selected into a memory DC for the page to draw on.
+class ItemCanvas {
+public:
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 16;
+
+    ItemCanvas() {
+        const ScreenDc screen;
+        // Made from the screen, because a new memory DC would give a monochrome bitmap.
+        m_bitmap.reset(CreateCompatibleBitmap(screen.get(), kWidth, kHeight));
+        RequireSetUp(static_cast<bool>(m_bitmap), "creating the item bitmap");
+        m_dc.reset(CreateCompatibleDC(screen.get()));
+        RequireSetUp(static_cast<bool>(m_dc), "creating the memory device context");
+        RequireSetUp(SelectObject(m_dc.get(), m_bitmap.get()) != nullptr, "selecting the item bitmap");
+        const RECT all = Area();
+        RequireSetUp(FillRect(m_dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0,
+                     "clearing the item bitmap");
+    }
+    HDC dc() const { return m_dc.get(); }
+    RECT Area() const { return RECT{0, 0, kWidth, kHeight}; }
+
+private:
+    // The DC comes second so that it goes first: a bitmap can't be deleted while it is selected.
+    GdiOwner<HBITMAP> m_bitmap;
+    DcOwner m_dc;
+};
 
 }  // namespace
 
@@ -51,13 +108,21 @@
 
 WatermarkScript::WatermarkScript(const std::string& text) {
     wchar_t folder[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    // A path too long for the buffer gives the length it needs instead of 0.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    RequireSetUp(length != 0 && length < MAX_PATH, "getting the temporary folder");
     // With 0 as its number the call creates the file itself, under a name not yet taken; it is
     // then overwritten.
-    GetTempFileNameW(folder, L"qzw", 0, file);
+    RequireSetUp(GetTempFileNameW(folder, L"qzw", 0, file) != 0, "creating the script file");
     m_path = file;
-    WriteFileBytes(m_path, std::vector<BYTE>(text.begin(), text.end()));
-    SetEnvironmentVariableW(L"QZ_WATERMARK_SCRIPT", m_path.c_str());
+    try {
+        RequireSetUp(WriteFileBytes(m_path, std::vector<BYTE>(text.begin(), text.end())), "writing the script file");
+        RequireSetUp(SetEnvironmentVariableW(L"QZ_WATERMARK_SCRIPT", m_path.c_str()) != 0, "naming the script file");
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the file is deleted here.
+        DeleteFileW(m_path.c_str());
+        throw;
+    }
 }
 
 WatermarkScript::~WatermarkScript() {
@@ -67,36 +132,27 @@
 }
 
 void Spin(HWND window, int scrollId, int code) {
-    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(GetDlgItem(window, scrollId)));
+    // A null control would stand for the window's own scroll bar.
+    const HWND scroll = ControlOrThrow(window, scrollId);
+    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(scroll));
 }
 
 bool SeparatorDrawn(HWND page, int listId, int item) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen, because a new memory DC would give a monochrome bitmap.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 120, 16);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 120, 16};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const ItemCanvas canvas;
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_COMBOBOX;
     draw.CtlID = static_cast<UINT>(listId);
     draw.itemID = static_cast<UINT>(item);
     draw.itemAction = ODA_DRAWENTIRE;
-    draw.hwndItem = GetDlgItem(page, listId);
-    draw.hDC = dc;
-    draw.rcItem = all;
+    draw.hwndItem = ControlOrThrow(page, listId);
+    draw.hDC = canvas.dc();
+    draw.rcItem = canvas.Area();
     SendMessageW(page, WM_DRAWITEM, static_cast<WPARAM>(listId), reinterpret_cast<LPARAM>(&draw));
     // Counts row 15, the last one inside the item. A dotted line across it gives about 60 black
     // pixels of 120.
     int black = 0;
-    for (int x = 0; x < 120; ++x)
-        if ((GetPixel(dc, x, 15) & 0xFFFFFF) == 0) ++black;
-    // A bitmap can't be deleted while it is selected.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    for (int x = 0; x < ItemCanvas::kWidth; ++x)
+        if ((GetPixel(canvas.dc(), x, ItemCanvas::kHeight - 1) & 0xFFFFFF) == 0) ++black;
     // A dotted line colours every other pixel of the row.
     return black > 30;
 }
